The required-hooks tests do not isolate the hook each case is about. The CommandBar cases also leave the exit question and the program's end empty, and the OptionsPanel case passes no hooks at all, so a refusal is never checked with every other hook present. Please make each of those cases lack just its own hook, and do the same for MainOperation's exit question. Each optional hook of MainOperation, CommandBar, RecordView and OptionsPanel should also be shown to be dispensable by itself, and a part given no hooks should still name itself and a hook it really requires.

The required-hook table promises that each entry builds a part without one named hook. For that promise to mean something, the hook set handed to the part has to be complete apart from the named hook. That is not so for CommandBar and OptionsPanel today, and it is probably not so for MainOperation either.

The CommandBar gap is in `givenCommandBarHooks`. It fills `fillOptionsPanel`, `leaveLiveMode`, `liveModeOn` and `notice`, and its comment says that the hooks not set there stay empty, which is allowed. The two it leaves out are `confirm` and `endProgram`. The comment in `commandBarWithout` then claims that only the cleared hook is missing, which is true of the required hooks but not of the whole structure.

Take the case that clears `liveModeOn`. Under the present lines, CommandBar receives three empty hooks: `liveModeOn`, `confirm` and `endProgram`. The refusal is expected to name `liveModeOn`, and it does, but the test says nothing about a bar that has an exit question and an end of its own and lacks just that one hook. Once the helper fills all six, the same case passes five given hooks and one empty one, so the expected name has a single possible cause.

OptionsPanel is the plainer example. Its table row passes `OptionsPanelHooks{}`, so both `notice` and `message` are empty while the row claims to be about `notice`. I want that row to start from a panel with both hooks given and then clear `notice`. The set with nothing in it is still worth checking, but as a separate situation with its own expectation.

MainOperation takes its hooks from `mainFormOperationHooks(board)`. The header of that function lists the reset command, the notice box and live mode, and does not mention the exit question, so `confirm` probably comes back empty. I do not need to settle that, because assigning a `confirm` that returns false before the chosen hook is cleared makes the case exact either way. The order matters: the assignment has to come before `clear(hook)(h)`, otherwise a case that clears `confirm` would have it filled again.

Filling the optional hooks also makes the opposite check possible. Once a helper starts from a full set, clearing an optional member through it builds a part that lacks only that member. The same member-pointer helpers therefore serve both directions: a required hook must lead to a refusal and an optional one must not. This is why I prefer completing the starting sets to writing separate builders for the optional cases.

RecordView and OptionsPanel need helpers of the same shape as `menuRowWithout`. Both hook structures are aggregates with two members, so each can be filled with braces in declaration order. For RecordView that is `confirm` and then `message`; for OptionsPanel it is `notice` and then `message`. The callbacks are harmless: a question answers false and a message does nothing. I expect none of them to be called, since these tests only construct the parts.

The existing optional-hook test depends on `givenCommandBarHooks` leaving two hooks empty, as its trailing comment about no exit question and no end of its own shows. If I completed the helper and stopped there, that check would still pass but would no longer test what it says. It therefore has to clear `confirm` and `endProgram` explicitly, so that the bar with both missing stays covered.

The individual optional cases go into a test of their own. There are six: `confirm` of MainOperation, `confirm` and `endProgram` of CommandBar, `confirm` and `message` of RecordView, and `message` of OptionsPanel. The combined checks remain, because leaving everything optional out is a different input from leaving one hook out. The trace for each case names the part and the hook, so a failure points at the hook that has become mandatory by mistake.

I keep MainPanels out of the individual cases. It builds the record view and the options panel from the hooks it receives, so their optional hooks are better isolated on the parts that own them. MainPanels is also described as connecting its panels at once, and building it repeatedly on one board would probably replace the handlers several times for no extra information. The existing construction with its optional hooks empty stays as it is.

The case with no hooks at all needs a careful expectation. `requireHooks` is documented to throw for the first hook not given, but the order in which each constructor lists its hooks is an internal detail. Demanding `matchMode` from MainClockBoard, for instance, would tie the test to that order. I would rather check that the part names itself and that the reported hook is one of those it requires.

That expectation still catches real mistakes. If CommandBar began to demand `confirm` ahead of its true requirements, an empty set would report `confirm`, which is not among `fillOptionsPanel`, `liveModeOn`, `leaveLiveMode` and `notice`, and the count of matches would be 0 instead of 1. For OptionsPanel the list holds only `notice`, so the check is as strict as the row it takes over from: `OptionsPanelHooks{}` must still produce an error that names OptionsPanel and `notice`.

MainOperation deserves a thought here, because it contains a CommandBar and a MenuRow that make demands of their own. With nothing given, the error should name MainOperation and not one of those inner parts. The table already expects MainOperation to be named when only `fillOptionsPanel` or only `confirmReset` is missing, and CommandBar and MenuRow require those same hooks. The outer check therefore has to come before the inner parts are made, and an empty set should meet it first as well.

All of this stays within the test's existing means. The hook types are the public ones, the parts are made on the loaded board as before, and the new standard headers are `<algorithm>` for `std::count`, `<string>` and `<vector>` for the lists of required names. No behaviour of the program changes. What should be pinned down at the end is threefold: one missing required hook is named when everything else is present, one missing optional hook is accepted, and an empty set is refused for a legitimate reason.

@@ -1,5 +1,6 @@
 // The parts of `main` refuse to be made without a hook the program always gives them, naming the
-// part and the hook; the hooks that are optional may stay empty.
+// part and the hook, also when they are given no hook at all; the hooks that are optional may stay
+// empty, each on its own or all together.
 #include "board_fixture.h"
 
 #include "scoreboard/command_bar.h"
@@ -13,8 +14,11 @@
 #include "scoreboard/record_view.h"
 #include "scoreboard/required_hooks.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace scoreboard::test {
 
@@ -33,9 +37,10 @@
 CommandBarHooks givenCommandBarHooks()
 {
     CommandBarHooks h;
-    // The chained assignment gives the same no-op to both hooks. The hooks not set here stay
-    // empty, which is allowed.
-    h.fillOptionsPanel = h.leaveLiveMode = [] { };
+    // Every hook is set, the optional ones too, so a case that clears one leaves only that one
+    // empty. The chained assignment gives the same no-op to three hooks.
+    h.fillOptionsPanel = h.leaveLiveMode = h.endProgram = [] { };
+    h.confirm = [](std::string_view, std::string_view) { return false; };
     h.liveModeOn = [] { return false; };
     h.notice = [](std::string_view) { };
     return h;
@@ -61,6 +66,9 @@
         // The board's own operation hooks, less one. The part is built on the board's bound
         // controls.
         MainOperation::Hooks h = mainFormOperationHooks(board);
+        // The optional exit question is given here, whether or not the board gives one, so only the
+        // cleared hook is missing.
+        h.confirm = [](std::string_view, std::string_view) { return false; };
         clear(hook)(h);
         MainOperation part(board, *board.boundControls(), std::move(h));
     };
@@ -69,7 +77,7 @@
 MakePart commandBarWithout(F CommandBarHooks::*hook)
 {
     return [hook](MainForm& board) {
-        // Starts from hooks with every required one set, so only the cleared hook is missing.
+        // Starts from hooks with every one set, required or not, so only the cleared hook is missing.
         CommandBarHooks h = givenCommandBarHooks();
         clear(hook)(h);
         CommandBar part(board, std::move(h));
@@ -86,7 +94,31 @@
     };
 }
 
-// Holds the names the error must report, plus a call that builds the part without that hook.
+template<class F>
+MakePart recordViewWithout(F RecordViewHooks::*hook)
+{
+    return [hook](MainForm& board) {
+        // The question and the message are both given before one of them is cleared.
+        RecordViewHooks h{[](std::string_view, std::string_view) { return false; },
+            [](std::string_view, std::string_view) { }};
+        clear(hook)(h);
+        RecordView part(board, std::move(h));
+    };
+}
+template<class F>
+MakePart optionsPanelWithout(F OptionsPanelHooks::*hook)
+{
+    return [hook](MainForm& board) {
+        // The notice and the message are both given before one of them is cleared. The panel works
+        // with the logo chooser the board already has.
+        OptionsPanelHooks h{[](std::string_view) { }, [](std::string_view, std::string_view) { }};
+        clear(hook)(h);
+        OptionsPanel part(board, board.panels()->logo(), std::move(h));
+    };
+}
+
+// Names the part and the hook it is made without, as the error must report them when the hook is
+// required, plus a call that builds the part without that hook.
 struct MissingHook {
     const char* part;
     const char* hook;
@@ -120,8 +152,7 @@
         {"CommandBar", "notice", commandBarWithout(&CommandBarHooks::notice)},
         {"MenuRow", "openDialog", menuRowWithout(&MenuRowHooks::openDialog)},
         {"MenuRow", "confirmReset", menuRowWithout(&MenuRowHooks::confirmReset)},
-        {"OptionsPanel", "notice",
-            [](MainForm& board) { OptionsPanel part(board, board.panels()->logo(), OptionsPanelHooks{}); }},
+        {"OptionsPanel", "notice", optionsPanelWithout(&OptionsPanelHooks::notice)},
     };
     // One loaded board serves every case, because building a part that fails leaves nothing behind
     // to undo.
@@ -144,7 +175,9 @@
 TEST_F(BoardTest, TheOptionalHooksMayStayEmpty)
 {
     MainForm& board = loadBoard();
-    CommandBarHooks bar = givenCommandBarHooks(); // no exit question, no end of its own
+    CommandBarHooks bar = givenCommandBarHooks();
+    bar.confirm = nullptr; // no exit question
+    bar.endProgram = nullptr; // no end of its own
     EXPECT_NO_THROW(CommandBar(board, std::move(bar)));
     MainOperation::Hooks operation = mainFormOperationHooks(board);
     // Clearing confirm must not make MainOperation refuse to be built.
@@ -159,4 +192,58 @@
     EXPECT_NO_THROW(MainPanels(board, std::move(panels))); // no message, no logo choice, no questions
 }
 
+TEST_F(BoardTest, EachOptionalHookMayStayEmptyOnItsOwn)
+{
+    const MissingHook cases[] = {
+        {"MainOperation", "confirm", operationWithout(&MainOperation::Hooks::confirm)},
+        {"CommandBar", "confirm", commandBarWithout(&CommandBarHooks::confirm)},
+        {"CommandBar", "endProgram", commandBarWithout(&CommandBarHooks::endProgram)},
+        {"RecordView", "confirm", recordViewWithout(&RecordViewHooks::confirm)},
+        {"RecordView", "message", recordViewWithout(&RecordViewHooks::message)},
+        {"OptionsPanel", "message", optionsPanelWithout(&OptionsPanelHooks::message)},
+    };
+    MainForm& board = loadBoard();
+    for (const MissingHook& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " without " + c.hook);
+        EXPECT_NO_THROW(c.make(board));
+    }
+}
+
+TEST_F(BoardTest, APartMadeWithoutAnyHookNamesItselfAndAHookItRequires)
+{
+    // Which of its required hooks a part names first is its own affair; an optional one it must
+    // never name.
+    struct BarePart {
+        const char* part;
+        std::vector<std::string> required;
+        MakePart make;
+    };
+    const BarePart cases[] = {
+        {"MainClockBoard",
+            {"matchMode", "scoreSheet", "inshowfame", "liveModeOn", "leaveLiveMode", "musicPlaying",
+                "pauseMusic", "setMatchBlinkPhase"},
+            [](MainForm& board) { MainClockBoard part(bindClockControls(board), MainClockBoard::Hooks{}); }},
+        {"MainOperation",
+            {"confirmReset", "openDialog", "inshowfame", "fillOptionsPanel", "liveModeOn", "leaveLiveMode"},
+            [](MainForm& board) { MainOperation part(board, *board.boundControls(), MainOperation::Hooks{}); }},
+        {"CommandBar", {"fillOptionsPanel", "liveModeOn", "leaveLiveMode", "notice"},
+            [](MainForm& board) { CommandBar part(board, CommandBarHooks{}); }},
+        {"MenuRow", {"openDialog", "confirmReset"},
+            [](MainForm& board) { MenuRow part(board, MenuRowHooks{}); }},
+        {"OptionsPanel", {"notice"},
+            [](MainForm& board) { OptionsPanel part(board, board.panels()->logo(), OptionsPanelHooks{}); }},
+    };
+    MainForm& board = loadBoard();
+    for (const BarePart& c : cases) {
+        SCOPED_TRACE(c.part);
+        try {
+            c.make(board);
+            ADD_FAILURE() << "made without any hook";
+        } catch (const MissingHookError& e) {
+            EXPECT_EQ(e.part(), c.part);
+            EXPECT_EQ(std::count(c.required.begin(), c.required.end(), e.hook()), 1) << e.hook();
+        }
+    }
+}
+
 } // namespace scoreboard::test
